Each input device holds at most 256 events between two captures, and once that is full any further event is thrown away. If the game pauses for a while, a held key's repeats, a fast mouse or a drifting stick can use up that room, so the release that follows is lost and the key or button stays down. Events that carry nothing new should not cost a later press or release its place. Motion totals and final axis positions must stay correct. Below the limit the listener's calls should stay as they are. Past it, several movements of one axis may arrive as one.

The queue is a fixed ring of 256 events, and its own comment says that a full one drops further events. That is a sound choice for the pump, because handing an event over then allocates nothing. The trouble is which events get dropped: always the newest ones, whatever they are. After a flood, the newest event is often the one that matters most, a release.

The keyboard shows it clearly. Its `Push` puts every event into the queue, repeats included, and `KeyDown` then returns at once for a repeat because the game does its own repeating. So a repeat takes a slot, its text takes another, and both are worth nothing by the time they are read.

Take one key held down through a long pause. The press and its text take 2 slots, and 127 repeats with their texts take 254 more, which makes exactly 256. The release is event 257 and is dropped. The key then counts as held until it is pressed and released again. With repeats kept out, the same input leaves three events in the queue: the press, its text and the release.

For the keyboard, the simplest cure is therefore to refuse repeats at the door instead of thinning the queue later. The text needs care, since SDL delivers it as a separate event right behind the repeat. If I dropped the repeat alone, its text would look like composed input and would be typed. So the keyboard remembers in `AfterRepeat` that the previous event was a repeat, and drops a text event that comes directly after one. Any other event clears that mark.

I also clear the mark at the start of `capture`. Today a repeat leaves the queue with the capture that reads it, and text arriving after that capture is handled on its own. An arrow key that repeats without any text must not swallow a composed character that comes much later, so the mark should live no longer than the queued repeat would have. This keeps the present handling of text that arrives after a capture.

With repeats gone from the queue, two checks lose their purpose: the `!last.key.repeat` test in `capture` and the early return in `KeyDown`. I take both out, because leaving them would suggest that repeats can still get that far. The comment above `KeyDown` says that `capture` has already taken the repeat's text out, so it has to name `Push` instead.

The mouse is different, because none of its motions is worthless: each carries a step that belongs in the total. Its capture combines motion into one report, though, so two neighbouring motions can become one event with the last position and the summed `xrel` and `yrel`. Wheel events can be summed in the same way as long as their `direction` agrees. Motion and wheel do not affect each other, so one may be folded across the other. A button event is a barrier, because the listener receives the position reached by that point.

As an example, take a button press, then 255 motions of one pixel to the right, then the release. The first 256 events fill the ring, and today the release is lost. With folding, the arrival of the release thins the queue to the press and a single motion with an `xrel` of 255. The release then becomes the third event. The total motion is the same, and the button comes up.

A warp needs protection here. `SetPosition` notes its target, and the motion that SDL sends in answer is meant to be recognised by its coordinates and not counted as hand movement. If I merged that motion with a neighbour, either the jump would be counted or real movement would be thrown away with it. So while a warp is pending, a motion at the warp's target is neither folded into another motion nor takes one in.

For a joystick, the comment above `capture` promises that events are reported one by one, without merging several movements of an axis. I keep that for a queue that never fills and fold only when there is no slot left. A later movement of the same axis then replaces the value of the earlier one, and it may pass movements of other axes on the way, since a stick moved diagonally alternates between two axes. A button or hat event stops the search, so the axis positions at a button press are still the right ones.

Values of 100, 200 and 300 on one axis that starts at 0 are reported today as three movements, with steps of 100 each. Folded, they become one movement to 300. Its step should be 300, because the step is probably taken from the last position the device stored, and that is worth confirming in `Axis`. A listener that counts calls will notice the difference, but only after more than 256 events between two captures, where today the newest events would be missing altogether. The comment should say so.

The common part belongs in the queue: walk the waiting events from the oldest, compare each with the ones already kept, newest first, and close the gaps in place. The device supplies the rule through a callable that answers with one of three values: folded, look further back, or stop. A plain yes or no would not do, because interleaved axes need the search to continue while buttons need it to end. Enlarging `CAPACITY` would only move the point at which a release is lost, and a growing container would give up the allocation-free hand-over.

The cost stays small. The walk runs only when an event meets a full ring, and for one stick the search back passes just a few entries before it folds or stops. If nothing can be folded, for example after 256 real button events, the new event is still dropped as it is now. No kept event is ever overwritten before it has been looked at, since the write position never runs ahead of the read position.

Tests can feed events straight through the sink and then call `capture` once. They should pin down the key example with its release seen and its character reported once, and the mouse example with a motion of 255 and both button calls. A third test should alternate two axes past the limit and check the final positions and a button release at the end. A warp in the middle of a mouse flood should still not count as movement, and a short axis sequence should still give one call per event.

@@ -26,12 +26,48 @@
 {
 namespace
 {
+// What a device makes of two waiting events when its full queue is thinned out.
+enum class Fold : uint8_t
+{
+    Done, // the later event went into the earlier one and leaves the queue
+    Past, // the later event may pass the earlier one; look at the one before
+    Stop, // the later event has to stay behind the earlier one
+};
+
 // The events a device was given since its last capture. Fixed, so that the
-// pump's hand-over allocates nothing; a full queue drops further events.
+// pump's hand-over allocates nothing; a full queue drops further events
+// unless the device can fold some of the waiting ones together.
 class SEventQueue
 {
 public:
     static constexpr size_t CAPACITY = 256;
+
+    // Thins out a full queue before the event goes in. Each waiting event is shown to
+    // fold(earlier, later) with the ones kept before it, the nearest first, until fold answers
+    // something other than Past.
+    template <typename TFold>
+    void Push(const SDL_Event& event, TFold fold)
+    {
+        if (Count == CAPACITY)
+        {
+            size_t kept = 0;
+            for (size_t i = 0; i < CAPACITY; ++i)
+            {
+                // kept never exceeds i, so no event is overwritten before it was looked at.
+                const SDL_Event& later = At(i);
+                Fold result = Fold::Past;
+                for (size_t j = kept; j > 0 && result == Fold::Past; --j)
+                    result = fold(Events[(Head + j - 1) % CAPACITY], later);
+                if (result != Fold::Done)
+                {
+                    Events[(Head + kept) % CAPACITY] = later;
+                    ++kept;
+                }
+            }
+            Count = kept;
+        }
+        Push(event);
+    }
 
     void Push(const SDL_Event& event)
     {
@@ -86,7 +122,17 @@
     {
     }
 
-    void Push(const SDL_Event& event) { Queue.Push(event); }
+    // Keeps repeats out of the queue, since the game repeats what it wants repeated itself. A key
+    // held through a long pause would otherwise fill the queue, and its release would be lost.
+    void Push(const SDL_Event& event)
+    {
+        const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat;
+        // SDL queues a repeat's text right behind the repeat, so it is dropped too.
+        const bool repeatText = event.type == SDL_TEXTINPUT && AfterRepeat;
+        AfterRepeat = repeat;
+        if (!repeat && !repeatText)
+            Queue.Push(event);
+    }
 
     // The range check comes first, so an odd code reads as up instead of reaching outside the
     // table. KC_UNASSIGNED reads as up too, because KeyDown sets no entry for it.
@@ -135,6 +181,9 @@
     void capture() override
     {
         size_t count = Queue.Size();
+        // The mark ends with the capture, so that text composed later is not taken for the text
+        // of a repeat that had none.
+        AfterRepeat = false;
         // SDL queues a key's text right behind the key; when the pump has
         // not handed it over yet, the key waits for the next capture.
         if (count > 0)
@@ -143,7 +192,7 @@
             // Only the last queued event can be cut off from its text, since an earlier one
             // already has its successor in the queue. A press held back here stays at the head,
             // and its text lands behind it once the pump goes on.
-            if (last.type == SDL_KEYDOWN && !last.key.repeat && TextPending())
+            if (last.type == SDL_KEYDOWN && TextPending())
                 --count;
         }
         while (count > 0)
@@ -210,13 +259,10 @@
     }
 
     // Reports one press with the first character of its text and leaves the others to TypeRest:
-    // for the text "ab" the key carries "a", and "b" follows as a press of KC_UNASSIGNED. A repeat
-    // is dropped together with its text, which capture has already taken out of the queue.
+    // for the text "ab" the key carries "a", and "b" follows as a press of KC_UNASSIGNED. Repeats
+    // do not get here, because Push drops them together with their text.
     void KeyDown(const SDL_KeyboardEvent& key, const char* text)
     {
-        // The game repeats what it wants repeated itself.
-        if (key.repeat)
-            return;
         const OIS::KeyCode code = OisKeyFromScancode(key.keysym.scancode);
         unsigned character = 0;
         if (text && *text)
@@ -267,6 +313,7 @@
     // owns the keyboard and deletes it no later than in its own destructor.
     const OisSdlFactory& Factory;
     SEventQueue Queue;
+    bool AfterRepeat = false; // the event pushed last was a key repeat
     bool Keys[256] = {};
     std::string Name;
 };
@@ -277,7 +324,41 @@
 public:
     SdlMouse(OIS::InputManager* creator, bool buffered) : MouseDevice(OIS_SDL_VENDOR, buffered, 0, creator) {}
 
-    void Push(const SDL_Event& event) { Queue.Push(event); }
+    // Folds the motion and the wheel steps of a full queue together, so that a fast mouse cannot
+    // crowd out a button's release while the game pauses. Capture adds them up into one report
+    // anyway; only button events need the position reached by then and are never passed.
+    void Push(const SDL_Event& event)
+    {
+        const auto fold = [this](SDL_Event& earlier, const SDL_Event& later)
+        {
+            const auto moves = [](const SDL_Event& e)
+            { return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL; };
+            // Capture has to find the warp's own motion by its coordinates, so that one stays
+            // by itself.
+            const auto isWarp = [this](const SDL_MouseMotionEvent& motion)
+            { return WarpPending && motion.x == WarpX && motion.y == WarpY; };
+
+            if (!moves(earlier) || !moves(later))
+                return Fold::Stop;
+            if (earlier.type != later.type)
+                return Fold::Past;
+            if (later.type == SDL_MOUSEWHEEL)
+            {
+                if (earlier.wheel.direction != later.wheel.direction)
+                    return Fold::Past;
+                earlier.wheel.y += later.wheel.y;
+                return Fold::Done;
+            }
+            if (isWarp(earlier.motion) || isWarp(later.motion))
+                return Fold::Stop;
+            earlier.motion.x = later.motion.x;
+            earlier.motion.y = later.motion.y;
+            earlier.motion.xrel += later.motion.xrel;
+            earlier.motion.yrel += later.motion.yrel;
+            return Fold::Done;
+        };
+        Queue.Push(event, fold);
+    }
 
     // Moves the stored position first and then warps to the clamped result. SDL answers a warp
     // with a motion event, so the target is noted for capture to recognise: a warp from x 100 to x
@@ -463,7 +544,33 @@
         }
     }
 
-    void Push(const SDL_Event& event) { Queue.Push(event); }
+    // Keeps only the latest position of each axis in a full queue, so that a moving stick cannot
+    // crowd out a button's release. Movements of different axes may pass each other, but none
+    // passes a button or a hat, which thus still meet the axis positions of their moment.
+    void Push(const SDL_Event& event)
+    {
+        const auto fold = [](SDL_Event& earlier, const SDL_Event& later)
+        {
+            if (earlier.type != later.type)
+                return Fold::Stop;
+            switch (later.type)
+            {
+            case SDL_JOYAXISMOTION:
+                if (earlier.jaxis.axis != later.jaxis.axis)
+                    return Fold::Past;
+                earlier.jaxis.value = later.jaxis.value;
+                return Fold::Done;
+            case SDL_CONTROLLERAXISMOTION:
+                if (earlier.caxis.axis != later.caxis.axis)
+                    return Fold::Past;
+                earlier.caxis.value = later.caxis.value;
+                return Fold::Done;
+            default:
+                return Fold::Stop;
+            }
+        };
+        Queue.Push(event, fold);
+    }
 
     void setBuffered(bool buffered) override { mBuffered = buffered; }
 
@@ -490,7 +597,7 @@
     }
 
     // Unlike the mouse, reports each event on its own and in order, without merging several
-    // movements of one axis.
+    // movements of one axis. Only when the queue ran full has Push merged some of them already.
     void capture() override
     {
         while (!Queue.Empty())
